The stage rename test in the code command's dialog checks only the variable it renames. It should also confirm that Rename asks for no name while no stage variable is selected, and that the other stage names and the common names stay blank. Otherwise a rename that hits the wrong entry goes unnoticed.

AStageRenameChangesTheOpenStageAndItsRow selects row 6 straight away, and on the stage it reads back m_VarNameList[7] alone. That shows the new name arrives, but not that it arrives in one place. It also leaves out the state where the stage combo box has no row selected. The number of a variable is its row plus one, so a row of -1 would give entry 0, which the lists never offer. A rename that missed this case would probably open the input for that entry.

I extend this test instead of writing a separate one, because the checks need the same dialog and the same rename. An author cannot empty a drop-down list by hand, so CB_SETCURSEL with -1 puts the box in that state directly. An action armed for "変数名の入力" then records whether the input opens. If it does open, the action clicks item 1001, so the modal loop still ends and the failure shows up as a failed expectation. I have to call DisarmModalActions before the real rename, because a waiting action would otherwise compete for the input with the same caption. I expect the stage button to stay silent here, since one Rename routine takes the scope as its argument and probably treats both lists alike.

After the dialog closes, the check of entry 7 stays, and a loop covers the rest of the list. A reset stage holds 255 blank names, which is StageVarCount, so each entry except 7 must still be empty. I assert the count first so that the loop never uses a bad index. The common names get a similar pass, because a rename with the wrong scope would write there.

Suppose a rename wrote "扉" into both entry 6 and entry 7. The present test passes, because entry 7 holds "扉". With the loop, the test fails and prints index 6. For a correct rename, entry 7 holds "扉", the other 254 names are empty, and the test passes.

@@ -184,6 +184,18 @@
 TEST_F(CmdCodeDlgTest, AStageRenameChangesTheOpenStageAndItsRow)
 {
     Run(0, [](HWND dlg) {
+        // With the box on no row there is no variable to name, so no input may open.
+        SendDlgItemMessageA(dlg, CmdCodeStageVarId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        bool asked = false;
+        WhenOpen("変数名の入力", [&asked](HWND input) {
+            asked = true;
+            ClickItem(input, 1001);
+        });
+        ClickItem(dlg, CmdCodeStageRenameId);
+        EXPECT_FALSE(asked);
+        // Still armed, the action above could answer the input opened below.
+        DisarmModalActions();
+
         Choose(dlg, CmdCodeStageVarId, 6);
         WhenOpen("変数名の入力", [](HWND input) {
             TypeOverAsAuthor(input, 1003, "扉");
@@ -198,4 +210,12 @@
     // Row 6 is variable 007, hence entry 7. m_Stage shows the change because SetUp made it the
     // program's stage.
     EXPECT_EQ(m_Stage.m_VarNameList[7].name, "扉");
-}
+    // No other stage variable and no common variable took the name.
+    ASSERT_EQ(m_Stage.m_VarNameList.Count(), StageVarCount);
+    for (int i = 0; i < StageVarCount; ++i) {
+        if (i != 7)
+            EXPECT_EQ(m_Stage.m_VarNameList[i].name, "") << i;
+    }
+    for (const cVarName& common : CommonVarNames)
+        EXPECT_EQ(common.name, "");
+}
